Odd or vanishing sysfs entries break what we tell about serial ports. A read error partway through the tty folder escapes as something other than EComPort 23, and a ttyS number too large for a COM name breaks the listing; that port should appear under its own name. Blank or padded maker and product texts spoil adapter names, and missing USB ids leave "USB :". Ignore the padding, treat blank texts as missing, and give no name when an id needed for it is missing. A link that cannot be read, or that still leads on after eight links, should count as no device.

The code trusts sysfs to hold still and to be tidy while it is read. Neither holds for a USB adapter: it can be unplugged between two reads, and its maker and product texts come from the device itself. Most reads here already tolerate failure through an error_code or an empty string, but a few places do not, and they produce a foreign exception, a path that means something else, or a nonsense name. I treat these as one problem, because in each case an entry is odd or gone and the answer should still be sensible.

The listing is the first place. SysfsPortNames opens the folder with an error_code and turns a failure into EComPort 23, but the range-based for then advances the iterator with operator++, which throws std::filesystem::filesystem_error when reading the folder fails. TPortLister is documented as raising EComPort 23 when it cannot read the ports, so a caller prepared for that type gets a different one. I advance with increment and an error_code instead, and raise the same EComPort 23 after the loop if that code is set.

I keep that code in a variable of its own, readError. The loop body already passes ec to fs::exists for each entry, and a failed look at one entry only means that the entry is skipped. With a separate variable, such a failure cannot be mistaken for a failure of the folder. An iterator whose increment fails becomes the end iterator, so the loop stops and the check after it runs. I prefer raising the error to returning the names read so far, since a partial list would look like a complete one.

The second weakness is the number after ttyS. The condition only establishes that the characters are digits, and std::stoi then throws std::out_of_range when the value does not fit an int. For ttyS99999999999 with a device and type 4, the present code throws and the whole listing is lost over one entry. For ttyS2147483647 the parse succeeds, but adding 1 overflows a signed int, which is undefined behaviour.

With std::from_chars I get a result code instead of an exception, and I test for the largest int before adding. When there is no usable COM number, the port is listed as ttyS99999999999. Skipping it would hide a port that has a UART, whereas its own name remains usable: DevicePathOf maps COMn to ttyS(n-1) and looks any other relative name up in /dev. Ordinary entries keep their results, so ttyS0 is still COM1, and ttyS2147483646 is still COM2147483647. The UART type check stays ahead of the naming, so a slot without a UART is left out whatever its number is.

The third place is the path handling. Resolved returns an empty path when read_symlink fails, which can happen if the link disappears just after is_symlink has seen it. TtyDevice appends "device" to that result without looking at it, and an empty path joined with "device" is the relative path "device". From then on the lookups would run against the working directory of the program instead of sysfs. Testing the resolved entry before appending makes TtyDevice return the empty path that already stands for a node without a device.

Resolved also stops after eight links and returns whatever it has reached, even if that is itself a link. For a loop, or for a chain of nine, the result is a point in the middle, and its file name could in principle coincide with an unrelated tty. I check once more after the loop and return an empty path if the result is still a link. A chain of exactly eight links resolves as before, because its end is no longer a link. I leave the limit itself alone, since nothing here suggests that real nodes need more.

The adapter name is where users would notice the most. The present code takes maker and product as the device supplies them and tests them with empty(), so a text of spaces counts as present. With no maker and a product of one space, the name becomes that single space, and the fallback to the ids is skipped because the name is not empty. Padding also defeats the check that avoids repeating the maker. With the maker "Maker" followed by two spaces and the product "Maker UART", find fails and the result is "Maker", three spaces, then "Maker UART". After trimming, it is simply "Maker UART".

I trim only these two texts and not everything that FirstLine returns. The USB serial number is an identity: TPosixComDriver keeps the one from a port's last open, and the return watch compares a stored serial number with a fresh reading. Trimming it would gain nothing for the display name and would change a value that others may hold, so the serial number is still read exactly as it is now.

The id fallback has its own gap. If the device vanishes after its folder was found, all the files read as empty and the name becomes "USB :", which looks like an answer but tells nothing. TPortAdapter documents an empty Name for the case where the system names none, so I return that unless both ids are there. The same applies when only one id can be read, since half a pair does not identify a product. With both ids readable, the text keeps its form, for example "USB 1234:5678". The driver family is found before the name, so it survives a missing name.

These rules now have enough cases that I put them in a small function next to UsbDeviceOf, where each outcome is a return. Extending the present if and else chain would mean testing adapter.Name again at the end to find out which branch had run. The order of preference does not change: maker and product together, the product alone when it already contains the maker, the maker alone when there is no product, and then the ids.

For tests, SysfsPortNames takes its folder as a parameter, so a temporary directory can pin down that an oversized ttyS number appears under its own name while its neighbours are still listed, and that the boundary at 2147483647 behaves as described. The naming rules depend on the fixed /sys/class/tty path and need an emulated device tree, with padded, blank and missing texts and with one id absent. A read error in the middle of the folder and a link that vanishes between two calls are hard to provoke reliably, so I would check those two by reading the code.

@@ -1,7 +1,10 @@
 // The system's serial ports on Linux: the tty class in sysfs.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "serial/ComDriverPosix.h"
 #include "serial/PortSelect.h"
@@ -17,6 +20,25 @@
     return line;
 }
 
+// A text the USB device itself supplies, without the blanks some devices pad it with; empty when
+// there is nothing else in it.
+std::string DescriptorText(const std::filesystem::path& file) {
+    static constexpr char kBlanks[] = " \t\r\n\v\f";
+    const std::string text = FirstLine(file);
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port name of a UART's entry, "ttyS" and digits: COMn for ttyS(n-1), or the entry's own name
+// where the number is too large for a COM name.
+std::string UartPortName(const std::string& name) {
+    int index = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data() + 4, name.data() + name.size(), index);
+    if (parsed.ec != std::errc() || index == std::numeric_limits<int>::max()) return name;
+    return "COM" + std::to_string(index + 1);
+}
+
 }  // namespace
 
 std::vector<std::string> SysfsPortNames(const std::string& ttyClassDir) {
@@ -25,18 +47,21 @@
     fs::directory_iterator it(ttyClassDir, ec);
     if (ec) throw EComPort(23, WindowsErrorOfErrno(ec.value()));
     std::vector<std::string> names;
-    for (const fs::directory_entry& e : it) {
+    std::error_code readError;  // of the folder itself; a failed look at one entry only skips it
+    for (; it != fs::directory_iterator(); it.increment(readError)) {
+        const fs::directory_entry& e = *it;
         const std::string name = e.path().filename().string();
         if (!fs::exists(e.path() / "device", ec)) continue;  // consoles, ptys: no hardware behind them
         if (name.rfind("ttyS", 0) == 0 && name.size() > 4 &&
             std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             std::string type = FirstLine(e.path() / "type");
             if (type.empty() || type == "0") continue;  // a ttyS slot without a UART
-            names.push_back("COM" + std::to_string(std::stoi(name.substr(4)) + 1));
+            names.push_back(UartPortName(name));
             continue;
         }
         names.push_back(name);
     }
+    if (readError) throw EComPort(23, WindowsErrorOfErrno(readError.value()));
     return names;
 }
 
@@ -53,6 +78,8 @@
         if (ec) return {};
         at = (to.is_absolute() ? to : at.parent_path() / to).lexically_normal();
     }
+    // Still a link after eight of them: a loop, or a chain too long to follow. Its end is unknown.
+    if (fs::is_symlink(at, ec)) return {};
     return at;
 }
 
@@ -65,7 +92,9 @@
     fs::path name = fs::path(devicePath).filename();
     if (!fs::exists(ttys / name, ec)) name = Resolved(devicePath).filename();
     if (name.empty() || !fs::exists(ttys / name / "device", ec)) return {};
-    return Resolved(Resolved(ttys / name) / "device");
+    const fs::path entry = Resolved(ttys / name);
+    if (entry.empty()) return {};  // gone meanwhile; "device" alone would be a path in the working folder
+    return Resolved(entry / "device");
 }
 
 // Up from the tty's device to the USB device it belongs to: the one with a vendor id.
@@ -74,6 +103,20 @@
     for (int up = 0; !at.empty() && up < 4 && at.has_relative_path(); ++up, at = at.parent_path())
         if (std::filesystem::exists(at / "idVendor", ec)) return at;
     return {};
+}
+
+// What a USB device is called: its maker and product, else its vendor and product ids; empty when
+// it tells neither, as when it is unplugged while it is read.
+std::string UsbName(const std::filesystem::path& usb) {
+    const std::string maker = DescriptorText(usb / "manufacturer"), product = DescriptorText(usb / "product");
+    if (!product.empty()) {
+        if (maker.empty() || product.find(maker) != std::string::npos) return product;
+        return maker + " " + product;
+    }
+    if (!maker.empty()) return maker;
+    const std::string vendorId = FirstLine(usb / "idVendor"), productId = FirstLine(usb / "idProduct");
+    if (vendorId.empty() || productId.empty()) return "";
+    return "USB " + vendorId + ":" + productId;
 }
 
 }  // namespace
@@ -93,12 +136,8 @@
     if (!ec) adapter.Family = FamilyOfLinuxDriver(driver.filename().string());
     const fs::path usb = UsbDeviceOf(device);
     if (usb.empty()) return adapter;
-    const std::string maker = FirstLine(usb / "manufacturer"), product = FirstLine(usb / "product");
-    if (product.empty()) adapter.Name = maker;
-    else if (maker.empty() || product.find(maker) != std::string::npos) adapter.Name = product;
-    else adapter.Name = maker + " " + product;
+    adapter.Name = UsbName(usb);
     adapter.UsbSerial = FirstLine(usb / "serial");
-    if (adapter.Name.empty()) adapter.Name = "USB " + FirstLine(usb / "idVendor") + ":" + FirstLine(usb / "idProduct");
     return adapter;
 }
 
